DraftMerge can ask about a whole draft as one choice between the owner's version and the stored one. It can also settle a list field for every waiting part when no part is named. The merge tests exercise neither directly: whole-version questions appear only through single order lines, and each list answer names its line. Please cover when a whole draft is asked about, how either answer or a later take-in ends the question, how a refused typed text counts, and a list answered in one go. A regression here could silently mix two versions or lose the owner's work.

The merge has two ways to ask about a conflict. Usually each field changed on both sides waits alone. With a rule given to setWhole, a draft that the two sides turned into different things becomes one question, and every field in which they differ waits for the answer. The tests reach the second way only through PartListMerge, where a line counts as another thing when its name differs. No test gives a plain draft such a rule.

That indirect coverage is thin in a particular way. Through a list, I can see that a line is asked about and what it holds afterwards. I cannot easily see the outcome of the take-in for the individual fields, the state between the first field answered and the last, or whether the draft still counts as changed here. Those are properties of DraftMerge itself, and Pair is small enough to show them exactly.

The list has a similar gap. In DraftMerge, keepMine and takeStored take an optional part, and a null part means every part in conflict. The list tests always pass the key of a line, so a mistake in the loop over the waiting parts would go unnoticed. An editor that offers one button for the whole list would probably depend on that form.

I want the whole-draft cases to share one small helper, because each of them needs the same opened pair and the same rule. The opened pair is "New" and "Unpaid", and the rule says that two versions are different things when their statuses differ. Status plays the part that the product name plays for lines. Putting the rule into pairFields is not possible, since it belongs to the merge and not to a field, and repeating the lambda in each test would hide what differs between them.

The main example has the owner at "Design Needed" and "Unpaid" while the record moves to "Shipped" and "Paid". Without a rule, the payment would simply be taken in, because only the other side changed it, and the owner would hold "Design Needed" with "Paid". With the rule, nothing is taken, fields 0 and 1 both wait, and the payment here stays "Unpaid". The present tests never make that contrast on a plain draft.

Either answer is then given field by field, in the order the outcome reports. The question has to remain one whole question until the last field is answered, so I check asksWhole before each answer and again after the loop. After keeping, the owner still holds "Design Needed" and "Unpaid", and the draft counts as changed here. After taking, it holds "Shipped" and "Paid" and no longer does. A second take-in of the same record must then take nothing and ask nothing.

A question can also change or end without an answer, and a table suits that best because only the next pair of versions varies. If the record moves on to "Completed", both fields still wait and the latest version is the one offered. If the owner sets the status to "Shipped" but leaves the payment, only field 1 still waits. It remains a whole question even though the rule alone would no longer raise one, and that is worth pinning because it is easy to break by testing the rule again at every take-in.

The other rows end the question. When the record returns to "New" and "Unpaid", the owner's version stands and is still a change. When the owner returns to that pair instead, the other side's version is taken in whole, so taken lists fields 0 and 1. When both sides hold "Shipped" and "Paid", nothing is taken and nothing is left to ask. Each row checks the draft, the two lists, asksWhole and changedHere, so a wrong base shows up as well as a wrong value.

The rule must also stay quiet when it does not apply. A draft untouched here takes in "Shipped" and "Paid" without a question, even though the statuses differ. A draft already at "Shipped" here, against "Shipped" and "Paid" there, is merged field by field and receives the payment. By contrast, a payment changed here to "Deposit" against a status changed there is asked about whole, although no single field was changed on both sides.

A typed text that a field refused needs its own check. The owner holds "New" and "Unpaid", exactly as opened, with such a text in the payment, while the record becomes "Shipped" and "Unpaid". By values alone this is an untouched draft, and "Shipped" would be taken in. Because the text counts as a change here, the whole draft is asked about, and the payment waits too although both sides hold "Unpaid". This belongs beside the existing typed-text checks, which cover only field-by-field questions and a line removed there.

For the list I use three lines, so that two different kinds of question are open together. The mug's price is 19 here and 20 there, the proof is repriced to 7 here and removed there, and the tote only gains a note there. The take-in leaves the mug and the proof waiting and brings in the note. Keeping without naming a line leaves "Mug 19" and "Proof 7", while taking gives "Mug 20" and no proof. "Tote 9 Blue" stands in both. I repeat the take-in afterwards, because an answer that does not last is no answer.

The test where a cap is swapped for a tote here and repriced there currently stops once the question is open. I continue it by taking in the opened lines again, which undoes the change there. The question must go and "Tote 5" must stay. Taking in the repriced cap once more must ask about the same line again. This shows that an undone change neither leaves a stale question behind nor suppresses a later one.

Two existing tests gain a negative check. The one-field cases give no rule, so asksWhole must be false for each of them, including the one that is a real conflict. The mug whose price changed on both sides keeps its name, so it waits for its price alone and must not be reported as a whole choice. Without these checks, an asksWhole that merely repeated hasConflicts would pass too much.

I leave out an assertion on what happens when a take-in arrives after only some fields of a whole choice have been answered. The header speaks of one choice made field by field and does not say whether a half-given answer should survive, so a test would freeze an accident rather than a promise. Everything else I expect follows from the documented rules, and none of it needs a change in the merge itself. The existing expectations all stay as they are.

@@ -22,6 +22,15 @@
 std::vector<DraftField<Pair>> pairFields()
 {
     return {memberField(&Pair::status), memberField(&Pair::payment)};
+}
+
+// The merge of a new, unpaid pair that two different statuses make two different things:
+// one choice of either version.
+DraftMerge<Pair> wholeMerge()
+{
+    DraftMerge<Pair> merge(pairFields(), Pair{"New", "Unpaid"});
+    merge.setWhole([](const Pair& mine, const Pair& stored) { return mine.status != stored.status; });
+    return merge;
 }
 
 // One field: what the owner started from, what they hold now, and what the record holds
@@ -53,6 +62,7 @@
     EXPECT_EQ(mine.status, c.merged);
     EXPECT_EQ(merge.hasConflicts(), c.conflict);
     EXPECT_EQ(outcome.conflicts.size(), c.conflict ? 1 : 0);
+    EXPECT_FALSE(merge.asksWhole()); // never without a rule that says so
     EXPECT_EQ(outcome.taken.size(), std::string(c.name) == "changed elsewhere only" ? 1 : 0);
 }
 
@@ -135,6 +145,103 @@
     EXPECT_FALSE(merge.changedHere(0, mine));
 }
 
+// A draft made different things on the two sides is one choice of either version: every
+// field in which they differ waits for it, also one changed on one side alone, and the
+// question is whole until the last of them is answered.
+TEST(DraftMerge, ADraftMadeDifferentThingsIsOneChoiceOfEitherVersion)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "taken");
+        DraftMerge<Pair> merge = wholeMerge();
+        Pair mine{"Design Needed", "Unpaid"};
+        const Pair stored{"Shipped", "Paid"};
+        const auto outcome = merge.takeIn(mine, stored);
+        EXPECT_TRUE(outcome.taken.isEmpty());
+        EXPECT_EQ(outcome.conflicts, (QList<qsizetype>{0, 1}));
+        EXPECT_EQ(mine.payment, "Unpaid");
+
+        for (const qsizetype field : outcome.conflicts) {
+            EXPECT_TRUE(merge.asksWhole());
+            if (keep)
+                merge.keepMine(field);
+            else
+                merge.takeStored(field, mine);
+        }
+        EXPECT_FALSE(merge.asksWhole());
+        EXPECT_EQ(merge.changedHere(mine), keep);
+        // Saved again there, unchanged: nothing more to take in or ask.
+        EXPECT_TRUE(merge.takeIn(mine, stored).taken.isEmpty());
+        EXPECT_FALSE(merge.hasConflicts());
+        EXPECT_EQ(mine.status, keep ? "Design Needed" : "Shipped");
+        EXPECT_EQ(mine.payment, keep ? "Unpaid" : "Paid");
+    }
+}
+
+// The question stays while the two versions differ, offering the latest one there; it
+// goes on its own once either side goes back or both reach the same version.
+TEST(DraftMerge, AChoiceOfTheWholeDraftStaysWhileTheTwoVersionsDiffer)
+{
+    const struct {
+        const char* name;
+        Pair mine;   // what the owner holds at the next take-in
+        Pair stored; // what the record holds then
+        Pair merged;
+        QList<qsizetype> taken;
+        QList<qsizetype> asked;
+        bool changed; // whether the owner's change is left
+    } cases[] = {
+        {"saved again there", {"Design Needed", "Unpaid"}, {"Completed", "Paid"}, {"Design Needed", "Unpaid"},
+         {}, {0, 1}, true},
+        {"alike but for one field", {"Shipped", "Unpaid"}, {"Shipped", "Paid"}, {"Shipped", "Unpaid"},
+         {}, {1}, true},
+        {"the other side goes back", {"Design Needed", "Unpaid"}, {"New", "Unpaid"}, {"Design Needed", "Unpaid"},
+         {}, {}, true},
+        {"the owner goes back", {"New", "Unpaid"}, {"Shipped", "Paid"}, {"Shipped", "Paid"},
+         {0, 1}, {}, false},
+        {"both reach the same version", {"Shipped", "Paid"}, {"Shipped", "Paid"}, {"Shipped", "Paid"},
+         {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DraftMerge<Pair> merge = wholeMerge();
+        Pair mine{"Design Needed", "Unpaid"};
+        merge.takeIn(mine, Pair{"Shipped", "Paid"});
+        ASSERT_TRUE(merge.asksWhole());
+        mine = c.mine;
+        const auto outcome = merge.takeIn(mine, c.stored);
+        EXPECT_EQ(outcome.taken, c.taken);
+        EXPECT_EQ(merge.conflicts(), c.asked);
+        EXPECT_EQ(merge.asksWhole(), !c.asked.isEmpty());
+        EXPECT_EQ(merge.stored().status, c.stored.status);
+        EXPECT_EQ(mine.status, c.merged.status);
+        EXPECT_EQ(mine.payment, c.merged.payment);
+        EXPECT_EQ(merge.changedHere(mine), c.changed);
+    }
+}
+
+TEST(DraftMerge, ADraftIsAskedAboutWholeOnlyWhenBothSidesChangedItIntoDifferentThings)
+{
+    // Changed there alone: taken in, whatever it became.
+    DraftMerge<Pair> there = wholeMerge();
+    Pair untouched{"New", "Unpaid"};
+    EXPECT_EQ(there.takeIn(untouched, Pair{"Shipped", "Paid"}).taken, (QList<qsizetype>{0, 1}));
+    EXPECT_FALSE(there.asksWhole());
+
+    // Made the same thing on both sides: the rest is merged field by field.
+    DraftMerge<Pair> alike = wholeMerge();
+    Pair shipped{"Shipped", "Unpaid"};
+    EXPECT_EQ(alike.takeIn(shipped, Pair{"Shipped", "Paid"}).taken, QList<qsizetype>{1});
+    EXPECT_FALSE(alike.hasConflicts());
+    EXPECT_EQ(shipped.payment, "Paid");
+
+    // Another thing there, against a change of another field here: one choice.
+    DraftMerge<Pair> across = wholeMerge();
+    Pair deposit{"New", "Deposit"};
+    EXPECT_EQ(across.takeIn(deposit, Pair{"Shipped", "Unpaid"}).conflicts, (QList<qsizetype>{0, 1}));
+    EXPECT_TRUE(across.asksWhole());
+    EXPECT_EQ(deposit.status, "New");
+}
+
 namespace {
 
 // A line of a list merged part by part: its key, what it is (its name stands for its
@@ -226,6 +333,7 @@
     ASSERT_EQ(merge.conflicts(), QList<qsizetype>{1});
     EXPECT_EQ(merge.partConflicts(1), QList<QUuid>{mug});
     EXPECT_EQ(parts.conflictingFields(mug), QList<qsizetype>{1});
+    EXPECT_FALSE(parts.asksWhole(mug));
     EXPECT_EQ(parts.storedPart(mug)->price, "20");
     // The rest of the line and the other line are merged as usual.
     EXPECT_EQ(shown(mine), (QStringList{"Mug 19 Gold rim", "Proof 6"}));
@@ -288,6 +396,39 @@
     merge.takeStored(1, mine, opened.lines[1].key);
     EXPECT_FALSE(merge.hasConflicts());
     EXPECT_EQ(shown(mine), QStringList{"Mug 18"});
+}
+
+// An answer that names no line is the answer for every line asked about, whether its
+// fields were changed in both or it was removed there.
+TEST(PartListMerge, AChoiceThatNamesNoLineAnswersForEveryLineAskedAbout)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "taken");
+        OpenedLines o({{QUuid::createUuid(), "Mug", "18", ""},
+                       {QUuid::createUuid(), "Proof", "5", ""},
+                       {QUuid::createUuid(), "Tote", "9", ""}});
+        Lines mine = o.opened;
+        mine.lines[0].price = "19";
+        mine.lines[1].price = "7";
+        Lines stored = o.opened;
+        stored.lines[0].price = "20";
+        stored.lines[2].note = "Blue";
+        stored.lines.erase(stored.lines.begin() + 1); // Proof removed there
+        o.merge.takeIn(mine, stored);
+        ASSERT_EQ(o.merge.partConflicts(1), (QList<QUuid>{o.opened.lines[0].key, o.opened.lines[1].key}));
+
+        if (keep)
+            o.merge.keepMine(1);
+        else
+            o.merge.takeStored(1, mine);
+        EXPECT_FALSE(o.merge.hasConflicts());
+        const QStringList chosen = keep ? QStringList{"Mug 19", "Proof 7", "Tote 9 Blue"}
+                                        : QStringList{"Mug 20", "Tote 9 Blue"};
+        EXPECT_EQ(shown(mine), chosen);
+        o.merge.takeIn(mine, stored);
+        EXPECT_FALSE(o.merge.hasConflicts());
+        EXPECT_EQ(shown(mine), chosen);
+    }
 }
 
 // A line is known by its id alone: lines another window left out and lines it added in
@@ -455,6 +596,12 @@
     o.merge.takeIn(mine, stored);
     EXPECT_TRUE(o.parts->asksWhole(cap));
     EXPECT_EQ(shown(mine), QStringList{"Tote 5"});
+    // The change there undone: only the swap is left. Made again, it asks again.
+    o.merge.takeIn(mine, o.opened);
+    EXPECT_FALSE(o.merge.hasConflicts());
+    EXPECT_EQ(shown(mine), QStringList{"Tote 5"});
+    o.merge.takeIn(mine, stored);
+    EXPECT_EQ(o.merge.partConflicts(1), QList<QUuid>{cap});
     // Both sides made it the same thing: its other changes are merged as usual.
     OpenedLines both({{QUuid::createUuid(), "Cap", "5", ""}});
     Lines bothMine = both.opened;
@@ -530,6 +677,15 @@
     merge.takeIn(mine, Pair{"Shipped", "Paid"});
     EXPECT_FALSE(merge.hasConflicts());
 
+    // In a draft asked about whole, the text alone is a change here, and its field waits
+    // with the other though it kept the value stored there.
+    DraftMerge<Pair> whole = wholeMerge();
+    whole.setTyped([](qsizetype field) { return field == 1; });
+    Pair kept{"New", "Unpaid"};
+    EXPECT_EQ(whole.takeIn(kept, Pair{"Shipped", "Unpaid"}).conflicts, (QList<qsizetype>{0, 1}));
+    EXPECT_TRUE(whole.asksWhole());
+    EXPECT_EQ(kept.status, "New");
+
     OpenedLines o({{QUuid::createUuid(), "Mug", "18", ""}, {QUuid::createUuid(), "Proof", "5", ""}});
     const QUuid proof = o.opened.lines[1].key;
     o.parts->setTyped([&](const QUuid& part, qsizetype field) { return part == proof && field == 1; });
